The inflection point tests copy their curves far more often than they need to. Each list of curves handed to the generator is filled by copying every curve with its points, and some lists are rebuilt on each pass of a loop although at most one curve in them differs. The largest case has four curves and three levels, so the walk over the levels is never checked at the size of a real chart. Please make the curve lists cheap to set up, keep every present check, and cover a chart of many curves and levels, including the positions of its points.

The generator takes its curves as a const reference to a `std::vector<performance_curve>`. The tests mostly fill that vector from a braced list, and the elements of a `std::initializer_list` are const. The vector constructor therefore has to copy each curve, even when it is a temporary from `bep_curve` that nobody uses afterwards.

Copying a curve is not trivial. A `performance_curve` owns a vector of `curve_point`, and each point holds a flow, a head and eleven optional quantities. The copy also has to deal with the basis, and it probably clones that too, since `curve_basis` offers `shared_clone` for curves that are copied. So each needless copy means at least one allocation for the points and probably another for the basis.

The loop over the unusable middle curves is the worst place. The list `{one_point, ends_early, no_efficiency}` copies three curves, and `auto middle` copies each of them again. Each of the two generator calls then copies `middle` into a braced list and copies all four curves of that list into the vector. That makes ten copies per pass, or 36 for the whole loop, and the three good curves of each list are rebuilt on every pass although they never change.

The loop over the unsupported kinds has the same flaw on a smaller scale. It writes `{a, b}` in the loop body, which costs two copies into the list and two more into the vector for each of six kinds. That is 24 curve copies for a pair that stays the same from start to finish.

The remedy is a small variadic helper, `curve_list`, which reserves the vector and forwards each argument to `push_back`. A temporary is then moved, and a named curve is copied once instead of twice. The move constructor of `performance_curve` is declared noexcept, and the reserve means that the vector does not grow while it is being filled, so nothing is relocated either.

I expand the pack inside a braced array initialiser rather than with a fold expression. Nothing in these lines tells me that the tests are built as C++17, and the array form works from C++11 on. It also guarantees that the curves are appended from left to right, which matters because `curve_index` refers to the position in the vector. The order in which the arguments themselves are evaluated is unspecified, but `bep_curve` has no side effects, so that makes no difference.

`bep_curve` also gets a reserve of four points. At present it pushes up to four points into an empty vector, so the storage grows several times and the points already there are relocated each time. Four is the exact count with a shut-off point and one too many without it, which is harmless. I leave the basis alone: sharing one `diameter(10.0)` object between curves would save an allocation, but the basis is mutable and I do not want test curves to be linked through it.

For the gap test I build the two lists once, with an empty curve in the second position, and put the current middle curve there on each pass. The loop runs over pointers, so choosing a middle curve copies nothing. The first list receives a copy and the second takes the curve by move, because it is not needed again in that pass. The loop then makes three curve copies instead of 36, and the good curves are built six times instead of eighteen.

Reusing the lists raises the question of whether one pass can influence the next. The generator receives them as const, and the assignment replaces the whole second element. The basis assigned there is always a diameter of 9.0, so even an assignment that updates an existing basis in place ends up with the same value. The expected points stay `{70, bep_falling, 2}` and `{70, bep_rising, 2}`.

Cheaper lists alone would be a modest gain for tests this small, so I also want a case at the size where the walk really works. The largest list today has four curves and three levels, and no pair there crosses more than two levels. A fault in how the walk moves through a long list of levels, or in how it turns round again and again, could go unnoticed, and that is exactly what a later optimisation of the generator might introduce.

The new case uses 120 curves and the 24 levels from 4 to 96 in steps of 4. The best efficiencies repeat 42, 82, 54, 94, 46 and 74, so the pairs rise and fall alternately. Each of these values lies 2 points away from the nearest level, so the case does not depend on how near-equal values are treated. One cycle of six pairs crosses 10, 7, 10, 12, 7 and 8 levels, which is 54. The 119 pairs are 19 full cycles plus five more pairs with 46 crossings, so the total is 1072.

The expected points come from a deliberately plain calculation. For each pair it tries every level, upwards or downwards according to the direction of the pair, and keeps those strictly between the two best efficiencies. It carries no state from one pair to the next, so it cannot share a mistake in the walk. The fixed count of 1072 guards against an error in the calculation itself, for example one that leaves both sides empty.

Positions matter too, because a walk that mixes up its pair could still give plausible levels. The first pair runs from an efficiency of 42 at flow 2 and head 500 to 82 at flow 4 and head 498. At level 44 the fraction is 2/40, so the flow is 2.1 and the head 499.9. The test takes each expected position from `interpolate_iso_point`, which has a test of its own, and compares within 1e-9, so that harmless rounding differences on falling pairs cannot fail it.

I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. The exact output for a large input is the more useful safeguard. The long case covers only the best-efficiency points, because the order of the levels for falling curve ends is not something the present checks state. The existing expectations keep their values; only the way their curve lists are built changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace iso_curve_inflection_point_generator_test {
@@ -25,12 +26,25 @@
 performance_curve bep_curve(double e, double flow, double head, bool with_shutoff = true)
 {
     performance_curve c;
+    c.points().reserve(4);
     if (with_shutoff) c.push_back(point(0.0, head + 10.0, 0.0));
     c.push_back(point(flow / 2, head + 5.0, e - 10.0));
     c.push_back(point(flow, head, e));
     c.push_back(point(flow * 1.5, head - 10.0, e - 10.0));
     c.set_basis(diameter(10.0));
     return c;
+}
+
+// The curves in the order given. A braced list would copy every curve with its points; here a
+// temporary is moved and a named curve is copied once.
+template <class... Curves>
+std::vector<performance_curve> curve_list(Curves&&... curves)
+{
+    std::vector<performance_curve> list;
+    list.reserve(sizeof...(curves));
+    const int in_order[] = {0, (list.push_back(std::forward<Curves>(curves)), 0)...};
+    static_cast<void>(in_order);
+    return list;
 }
 
 struct expected_point {
@@ -72,8 +86,8 @@
 {
     const std::vector<double> levels{60, 70, 80};
     // Only 70 lies between 65 and 78; nothing lies between 78 and 72; then 80 between 72 and 85.
-    const std::vector<performance_curve> curves{bep_curve(65, 2, 25), bep_curve(78, 4, 20), bep_curve(72, 6, 15),
-                                                bep_curve(85, 8, 10)};
+    const auto curves =
+        curve_list(bep_curve(65, 2, 25), bep_curve(78, 4, 20), bep_curve(72, 6, 15), bep_curve(85, 8, 10));
     const auto points = generate_inflection_points(curves, levels, bep_falling);
     expect_points(points, {{70, bep_rising, 0}, {80, bep_rising, 2}}, "rising");
     EXPECT_DOUBLE_EQ(points[0].flow, 2.0 + 2.0 * 5.0 / 13.0);
@@ -82,14 +96,17 @@
     EXPECT_DOUBLE_EQ(points[1].flow, 6.0 + 2.0 * 8.0 / 13.0);
 
     // Falling efficiencies give the levels downwards.
-    expect_points(generate_inflection_points({bep_curve(85, 2, 25), bep_curve(62, 4, 20)}, levels, bep_falling),
+    expect_points(generate_inflection_points(curve_list(bep_curve(85, 2, 25), bep_curve(62, 4, 20)), levels,
+                                             bep_falling),
                   {{80, bep_falling, 0}, {70, bep_falling, 0}}, "falling");
 
     // A level equal to either reference efficiency gives no point.
     const std::vector<double> fine{70, 75, 80};
-    expect_points(generate_inflection_points({bep_curve(70, 2, 25), bep_curve(80, 4, 20)}, fine, bep_falling),
+    expect_points(generate_inflection_points(curve_list(bep_curve(70, 2, 25), bep_curve(80, 4, 20)), fine,
+                                             bep_falling),
                   {{75, bep_rising, 0}}, "up to a level");
-    expect_points(generate_inflection_points({bep_curve(80, 2, 25), bep_curve(70, 4, 20)}, fine, bep_falling),
+    expect_points(generate_inflection_points(curve_list(bep_curve(80, 2, 25), bep_curve(70, 4, 20)), fine,
+                                             bep_falling),
                   {{75, bep_falling, 0}}, "down to a level");
 
     // The levels need not come sorted; a NaN among them is ignored.
@@ -97,11 +114,53 @@
                   {{70, bep_rising, 0}, {80, bep_rising, 2}}, "unsorted");
 }
 
+TEST(IsoInflectionPoints, WalksAChartOfManyCurvesAndLevels)
+{
+    std::vector<double> levels;
+    for (int level = 4; level < 100; level += 4) levels.push_back(level);
+
+    // Neighbours rise and fall by turns; no best efficiency is itself a level.
+    const std::vector<double> best{42, 82, 54, 94, 46, 74};
+    const std::size_t curve_count = 120;
+    std::vector<performance_curve> curves;
+    curves.reserve(curve_count);
+    for (std::size_t i = 0; i < curve_count; ++i)
+        curves.push_back(bep_curve(best[i % best.size()], 2.0 * (i + 1), 500.0 - 2.0 * i));
+
+    // Every level is tried for every pair, with nothing carried over from the pair before.
+    std::vector<expected_point> expected;
+    std::vector<iso_point> positions;
+    for (std::size_t i = 0; i + 1 < curve_count; ++i) {
+        const auto& a = curves[i].get_pt(2);
+        const auto& b = curves[i + 1].get_pt(2);
+        const double from = best[i % best.size()];
+        const double to = best[(i + 1) % best.size()];
+        const std::int32_t kind = from < to ? bep_rising : bep_falling;
+        const auto index = static_cast<std::int32_t>(i);
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            const double level = levels[from < to ? n : levels.size() - 1 - n];
+            if ((level - from) * (to - level) <= 0.0) continue;
+            expected.push_back({level, kind, index});
+            positions.push_back(interpolate_iso_point(a, b, level, kind, "", index));
+        }
+    }
+
+    // Six neighbouring pairs cross 10, 7, 10, 12, 7 and 8 levels: 19 such rounds and five pairs more.
+    ASSERT_EQ(expected.size(), 1072u);
+    const auto points = generate_inflection_points(curves, levels, bep_falling);
+    ASSERT_EQ(points.size(), expected.size());
+    expect_points(points, expected, "many curves");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].flow, positions[i].flow, 1e-9) << i;
+        EXPECT_NEAR(points[i].head, positions[i].head, 1e-9) << i;
+    }
+}
+
 TEST(IsoInflectionPoints, CurveEndsUseTheFirstPointWithFlowAndTheLastPoint)
 {
     // Low-flow ends 65 (the second point, after the shut-off) and 80 (the first point); high-flow
     // ends 65 and 80; only 70 lies strictly between.
-    const std::vector<performance_curve> curves{bep_curve(75, 2, 25), bep_curve(90, 4, 20, false)};
+    const auto curves = curve_list(bep_curve(75, 2, 25), bep_curve(90, 4, 20, false));
     const std::vector<double> levels{60, 70, 80};
 
     const auto low = generate_inflection_points(curves, levels, low_flow_end);
@@ -126,18 +185,21 @@
     for (const auto& p : {point(0.0, 12.0), point(1.0, 10.0), point(2.0, 5.0)}) no_efficiency.push_back(p);
 
     const std::vector<double> levels{60, 70, 80};
-    for (auto middle : {one_point, ends_early, no_efficiency}) {
-        middle.set_basis(diameter(9.0));
+    // Only the second curve changes from one pass to the next.
+    auto falls_after_gap =
+        curve_list(bep_curve(65, 2, 25), performance_curve(), bep_curve(78, 4, 20), bep_curve(62, 6, 15));
+    auto rises_after_gap =
+        curve_list(bep_curve(85, 2, 25), performance_curve(), bep_curve(62, 4, 20), bep_curve(79, 6, 15));
+    for (auto* middle : {&one_point, &ends_early, &no_efficiency}) {
+        middle->set_basis(diameter(9.0));
+        falls_after_gap[1] = *middle;
+        rises_after_gap[1] = std::move(*middle);
         // Were the walk left where the first pair put it, it would emit 60 here.
-        expect_points(generate_inflection_points(
-                          {bep_curve(65, 2, 25), middle, bep_curve(78, 4, 20), bep_curve(62, 6, 15)}, levels,
-                          bep_falling),
-                      {{70, bep_falling, 2}}, "falling after a gap");
+        expect_points(generate_inflection_points(falls_after_gap, levels, bep_falling), {{70, bep_falling, 2}},
+                      "falling after a gap");
         // ... and here it would read past the last level.
-        expect_points(generate_inflection_points(
-                          {bep_curve(85, 2, 25), middle, bep_curve(62, 4, 20), bep_curve(79, 6, 15)}, levels,
-                          bep_falling),
-                      {{70, bep_rising, 2}}, "rising after a gap");
+        expect_points(generate_inflection_points(rises_after_gap, levels, bep_falling), {{70, bep_rising, 2}},
+                      "rising after a gap");
     }
 }
 
@@ -147,25 +209,28 @@
     const auto a = bep_curve(65, 2, 25);
     const auto b = bep_curve(78, 4, 20);
 
+    const auto usable = curve_list(a, b);
+
     for (const std::int32_t kind : std::initializer_list<std::int32_t>{rising, peak, falling, 4, bep_rising, 8})
-        EXPECT_TRUE(generate_inflection_points({a, b}, levels, kind).empty()) << kind;
+        EXPECT_TRUE(generate_inflection_points(usable, levels, kind).empty()) << kind;
 
     auto no_basis = b;
     no_basis.set_basis(nullptr);
     auto air = b;
     air.set_basis(std::make_shared<AirPressureCurveType>(UnitValue<PRESSURE>(1, 40.0), ""));
-    EXPECT_TRUE(generate_inflection_points({a, no_basis}, levels, bep_falling).empty());
-    EXPECT_TRUE(generate_inflection_points({a, air}, levels, bep_falling).empty());
+    EXPECT_TRUE(generate_inflection_points(curve_list(a, std::move(no_basis)), levels, bep_falling).empty());
+    EXPECT_TRUE(generate_inflection_points(curve_list(a, std::move(air)), levels, bep_falling).empty());
     EXPECT_TRUE(generate_inflection_points({}, levels, bep_falling).empty());
-    EXPECT_TRUE(generate_inflection_points({a}, levels, bep_falling).empty());
-    EXPECT_TRUE(generate_inflection_points({a, b}, {}, bep_falling).empty());
+    EXPECT_TRUE(generate_inflection_points(curve_list(a), levels, bep_falling).empty());
+    EXPECT_TRUE(generate_inflection_points(usable, {}, bep_falling).empty());
 
     // Label and speed curves are used like diameter curves.
     auto label = a;
     label.set_basis(std::make_shared<LabelCurveType>("Impeller A", 1750u, false, ""));
     auto speed = b;
     speed.set_basis(std::make_shared<SpeedCurveType>(1450u, UnitValue<LENGTH>(1, 10.0), false, ""));
-    expect_points(generate_inflection_points({label, speed}, levels, bep_falling), {{70, bep_rising, 0}}, "L and S");
+    expect_points(generate_inflection_points(curve_list(std::move(label), std::move(speed)), levels, bep_falling),
+                  {{70, bep_rising, 0}}, "L and S");
 }
 
 } // namespace iso_curve_inflection_point_generator_test
